Saving a material whose first texture is stored as DXT1, DXT3 or DXT5 gives a useless picture. The BMP is solid black and the TGA is fully transparent black, yet the save reports success, so nobody learns that the image is wrong. Saved files should show the real picture for textures in these three compressed formats. The BMP should carry their colours, and the TGA their colours and alpha. The layout of both files, the accepted file names and the output for 32-bit textures must stay as they are.

Both writers fetch texels through the pixel calls of cTexture. The BMP loop calls GetPixel once per texel and splits the value into three bytes, while the TGA loop calls GetBlue, GetGreen, GetRed and GetAlpha. Those four are thin wrappers that each call GetPixel and shift the result. Whatever GetPixel can or cannot read therefore decides what ends up in either file.

The contract of cTexture says that its pixel operations work only on a 32-bit surface, A8R8G8B8 or X8R8G8B8, and that reads on any other surface give 0. A texture whose m_Format is DXT1, DXT3 or DXT5 therefore yields 0 for each coordinate. In the BMP loop that becomes three zero bytes per pixel, and in the TGA loop four. A zero read is not an error, so the save goes on and most likely answers true.

Such textures are not exotic here. cTexture has a separate upload path for S3TC data from ".gr2" files, and cMaterial keeps a flag for a first texture that is DXT3. A caller such as the overview map only takes the boolean from SaveToFile, so it cannot tell a black file from a good one. SaveToFile is documented as writing the picture of texture 0, and for compressed surfaces it does not do that.

The simplest alternative is to answer false when the surface is not 32-bit. That would be honest, but it still gives no picture, and the data is there to be read. Another way is to copy the texture into a blank 32-bit one with CopyRect and save that copy. CopyRect is also a pixel operation, so by the same contract it copies nothing useful from a compressed source. Decoding in GetPixel itself would change a shared class whose documented result is 0, which other code may rely on.

So I decode on the saving side. A helper named ReadTexel takes the texture and a coordinate and returns the same 0xAARRGGBB value that GetPixel returns. For a format other than the three compressed ones it simply forwards to GetPixel. The loops keep their shape and their byte order, and only the source of the texel changes. The TGA loop also reads each texel once instead of four times.

The three formats are recognised by their FourCC value. Direct3D defines these D3DFORMAT values as the four characters of the name with the first character in the low byte, so "DXT1" is 0x31545844. Only the last character differs between the three, which gives 0x33545844 and 0x35545844 for the others. DXT2 and DXT4 are not decoded and still go to GetPixel, because their colours are premultiplied and I see no sign here that textures use them.

A compressed surface is an array of blocks of 4 by 4 texels, 8 bytes each for DXT1 and 16 for the other two. The block of a texel starts at y / 4 rows of blocks times m_uLockedPitch, plus x / 4 blocks. This relies on the Direct3D rule that the pitch of a DXT surface counts the bytes of one row of blocks. Both back ends probably follow that rule, but it has to be checked, since a wrong pitch would scramble the picture from the second row of blocks on.

The colour part of a block holds two 5-6-5 colours and sixteen 2-bit codes. Codes 0 and 1 select the stored colours, and codes 2 and 3 select mixtures of them. When expanding the channels to 8 bits I repeat their top bits in the low ones, so that 31 becomes 255 and not 248. DXT1 has a second mode, chosen when the first colour is not greater than the second: code 2 is then the plain average and code 3 is transparent black. DXT3 and DXT5 always use the four-colour mode, so the mode is passed in as a parameter.

Alpha differs between the other two formats. DXT3 stores 4 bits per texel, and multiplying by 17 maps 15 to 255 and 8 to 136. DXT5 stores two end values and 3-bit codes. When the first value is greater, codes 2 to 7 are six steps between the two. Otherwise codes 2 to 5 are four steps, code 6 is 0 and code 7 is 255. The sixteen codes fill 48 bits, so I join a 16-bit and a 32-bit read into one 64-bit value before shifting.

Take a DXT1 block whose first colour is 0xF800, pure red, whose second is 0x001F, pure blue, and a texel with code 2. Today GetPixel gives 0, so the BMP receives 0, 0, 0 and the TGA 0, 0, 0, 0. With the decoder the texel is two parts red and one part blue, which is 0xFFAA0055. The BMP bytes become 0x55, 0x00, 0xAA, and the TGA gets the same three followed by 0xFF.

With the two colours swapped, 0x001F comes first and is not greater than 0xF800, so the block is in the three-colour mode. Code 2 then gives 0xFF7F007F and code 3 gives 0, which is transparent in the TGA and black in the BMP, a format without alpha here. For comparison, a 32-bit texel 0x80402010 passes through GetPixel as before. It still produces 0x10, 0x20, 0x40 in the BMP, and those bytes plus 0x80 in the TGA.

Two bounds matter. The image rectangle may be larger than the surface, and GetPixel answers 0 outside it, so ReadTexel checks x and y against m_sSurfaceWidth and m_sSurfaceHeight and answers 0 as well. It also needs a held lock, because it reads m_pLockedBits directly. The loops probably run under a lock already, as the leftover lock of GetPixel would otherwise be a problem. Should the lock have found no bits, the null check gives 0, which is the present result.

Each call decodes its colour from scratch, so a block is visited up to sixteen times. Decoding whole blocks into a buffer of four rows would avoid that, but it would tie both loops to block boundaries, and the BMP rows are stored from the bottom up. Saving an image is a rare action next to drawing, and a per-texel function keeps the two loops independent of the format. I accept the repeated arithmetic for that.

A test should save a small DXT1 texture with known blocks and compare the pixel bytes in both files, covering all four codes in both modes. DXT3 needs a texel with a middle alpha such as 8, and DXT5 needs one case for each order of its end values. An image at least 8 texels high would pin the use of the pitch. The existing comparisons of 32-bit textures should hold unchanged, since those texels still come from GetPixel.

@@ -1,5 +1,7 @@
 // cMaterial::SaveToFile: the picture of texture 0 (its image rectangle) as a
-// 24-bit BMP or a 32-bit TGA 2.0 file.
+// 24-bit BMP or a 32-bit TGA 2.0 file. Textures stored as DXT1, DXT3 or DXT5
+// are decoded here, because the pixel calls of cTexture read only 32-bit
+// surfaces.
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,11 @@
 constexpr uint16_t kTgaExtensionSize = 495;
 constexpr uint8_t kTgaPremultipliedAlpha = 4;
 constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";  // 17 characters and the zero: 18 bytes
+// The D3DFORMAT values of the compressed formats: the four characters of the name, the first one in
+// the low byte.
+constexpr uint32_t kFormatDxt1 = 0x31545844;
+constexpr uint32_t kFormatDxt3 = 0x33545844;
+constexpr uint32_t kFormatDxt5 = 0x35545844;
 
 // The extension after the name's last ".", upper-cased; empty without one.
 std::string Extension(const char16_t* fileName)
@@ -35,6 +42,61 @@
     for (char& c : ext)
         c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
     return ext;
+}
+
+// A 5-6-5 colour as opaque 0xFFRRGGBB. The top bits of a channel are repeated in its low bits, so
+// that 31 becomes 255 and not 248.
+uint32_t Expand565(uint16_t colour)
+{
+    const uint32_t r = colour >> 11, g = (colour >> 5) & 63, b = colour & 31;
+    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// The weighted mean of two colours, channel by channel and rounded down; opaque.
+uint32_t MixColours(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB)
+{
+    uint32_t mixed = 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t sum = ((a >> shift) & 0xFF) * weightA + ((b >> shift) & 0xFF) * weightB;
+        mixed |= (sum / (weightA + weightB)) << shift;
+    }
+    return mixed;
+}
+
+// Texel index (0..15, row by row) of an 8-byte colour block: two 5-6-5 colours, then 2-bit codes.
+// Only DXT1 has the mode with three colours and a transparent black, chosen by the colours' order.
+uint32_t BlockColour(const uint8_t* block, int32_t index, bool bDxt1)
+{
+    const uint16_t colour0 = GetLE16(block), colour1 = GetLE16(block + 2);
+    const uint32_t first = Expand565(colour0), second = Expand565(colour1);
+    const uint32_t code = (GetLE32(block + 4) >> (2 * index)) & 3;
+    if (code < 2)
+        return code == 0 ? first : second;
+    if (bDxt1 && colour0 <= colour1)
+        return code == 2 ? MixColours(first, second, 1, 1) : 0;
+    return code == 2 ? MixColours(first, second, 2, 1) : MixColours(first, second, 1, 2);
+}
+
+// The alpha block of DXT3: 4 bits a texel, the low half of a byte first.
+uint32_t Dxt3Alpha(const uint8_t* block, int32_t index)
+{
+    return ((uint32_t(block[index / 2]) >> (4 * (index % 2))) & 15) * 17;
+}
+
+// The alpha block of DXT5: two end values, then sixteen 3-bit codes in 48 bits.
+uint32_t Dxt5Alpha(const uint8_t* block, int32_t index)
+{
+    const uint32_t first = block[0], second = block[1];
+    const uint64_t codes = (uint64_t(GetLE32(block + 4)) << 16) | GetLE16(block + 2);
+    const uint32_t code = uint32_t(codes >> (3 * index)) & 7;
+    if (code < 2)
+        return code == 0 ? first : second;
+    if (first > second)
+        return ((8 - code) * first + (code - 1) * second) / 7;
+    if (code >= 6)
+        return code == 6 ? 0 : 255;
+    return ((6 - code) * first + (code - 1) * second) / 5;
 }
 
 bool Write(FILE* f, const std::vector<uint8_t>& bytes)
@@ -64,6 +126,27 @@
     w.WriteS32(kPixelsPerMetre);
     w.WriteU32(0);
     w.WriteU32(0);
+}
+
+// The texel as 0xAARRGGBB, like GetPixel, but from the compressed formats too. The caller holds the
+// texture's lock. Outside the surface, or when the lock found no bits, the answer is 0.
+uint32_t ReadTexel(cTexture* texture, int32_t x, int32_t y)
+{
+    const uint32_t format = uint32_t(texture->m_Format);
+    const bool bDxt1 = format == kFormatDxt1;
+    if (!bDxt1 && format != kFormatDxt3 && format != kFormatDxt5)
+        return texture->GetPixel(x, y);
+    if (!texture->m_pLockedBits || x >= texture->m_sSurfaceWidth || y >= texture->m_sSurfaceHeight)
+        return 0;
+    // The pitch of a compressed surface is the size of one row of 4 x 4 blocks.
+    const size_t blockSize = bDxt1 ? 8 : 16;
+    const uint8_t* block =
+        texture->m_pLockedBits + size_t(y / 4) * texture->m_uLockedPitch + size_t(x / 4) * blockSize;
+    const int32_t index = (y % 4) * 4 + x % 4;
+    if (bDxt1)
+        return BlockColour(block, index, true);
+    const uint32_t alpha = format == kFormatDxt3 ? Dxt3Alpha(block, index) : Dxt5Alpha(block, index);
+    return (BlockColour(block + 8, index, false) & 0x00FFFFFFu) | (alpha << 24);
 }
 }  // namespace
 
@@ -103,7 +186,7 @@
         {
             for (int32_t x = 0; x < width; ++x)
             {
-                const uint32_t texel = texture->GetPixel(x, y);
+                const uint32_t texel = ReadTexel(texture, x, y);
                 row[size_t(x) * 3 + 0] = uint8_t(texel);
                 row[size_t(x) * 3 + 1] = uint8_t(texel >> 8);
                 row[size_t(x) * 3 + 2] = uint8_t(texel >> 16);
@@ -157,10 +240,11 @@
         {
             for (int32_t x = 0; x < width; ++x)
             {
-                row[size_t(x) * 4 + 0] = texture->GetBlue(x, y);
-                row[size_t(x) * 4 + 1] = texture->GetGreen(x, y);
-                row[size_t(x) * 4 + 2] = texture->GetRed(x, y);
-                row[size_t(x) * 4 + 3] = texture->GetAlpha(x, y);
+                const uint32_t texel = ReadTexel(texture, x, y);
+                row[size_t(x) * 4 + 0] = uint8_t(texel);
+                row[size_t(x) * 4 + 1] = uint8_t(texel >> 8);
+                row[size_t(x) * 4 + 2] = uint8_t(texel >> 16);
+                row[size_t(x) * 4 + 3] = uint8_t(texel >> 24);
             }
             ok = Write(f, row);
         }
